The terminal test of check_abort writes its timed polling twice, and the second copy counts abort answers in a variable called zeros, which elsewhere in that test counts 0 answers. Have the test state its timed polling once, with zeros meaning one thing, and keep every present check.

The test has two timed polls of check_abort. The first is the lambda poll_until_abort, which builds its own deadline of three seconds, resets zeros and reports whether an answer of 1 came. The second is an open-coded loop after the "y" is written, with a deadline of 100 milliseconds. The loop exists separately only because the lambda's time limit is fixed. It also reuses the name zeros for the opposite quantity: zeros += check_abort() sums the answers, so EXPECT_EQ(zeros, 0) really says that no abort was answered. A reader coming from the key loop, where zeros is expected to be at least 1, is easily misled.

I make the limit a parameter of poll_until_abort, of type std::chrono::milliseconds. The call with std::chrono::seconds(3) converts to it implicitly and without loss. Moving the lambda out to a named helper would gain nothing, since both uses are in this one test. Leaving the second loop in place and only renaming its counter would fix the name but keep the duplicated deadline code.

For the "y", the present loop leaves zeros at 0 and screen empty when check_abort behaves. With the shared lambda, aborted is false, zeros is the number of polls that answered 0, and screen is still empty. If "y" were wrongly taken as an abort key, the present sum would be 1 and its check would fail; now aborted is true and EXPECT_FALSE fails. check_abort is documented to answer only 1 or 0, so a false result says the same as a sum of 0. The abort keys keep their three-second limit and their checks.

Two details differ. The output of the quiet period is captured once around the whole poll instead of once per call, as the key loop already does, so anything printed still reaches the comparison with "". I also expect zeros to be at least 1 there, because otherwise a poll that never ran would pass. I start aborted as true so that the lambda's result has to clear it. The later write of "n" stays as it is.

@@ -324,8 +324,8 @@
     dos_init();
 
     // Polls until check_abort answers 1 or the time is up; the number of 0 answers before.
-    auto poll_until_abort = [](int& zeros) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    auto poll_until_abort = [](std::chrono::milliseconds limit, int& zeros) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         zeros = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             if (check_abort() == 1) return true;
@@ -339,7 +339,8 @@
         ASSERT_EQ(::write(master, abort_key, 1), 1);
         int zeros = 0;
         bool aborted = false;
-        std::string screen = capture([&] { aborted = poll_until_abort(zeros); });
+        std::string screen =
+            capture([&] { aborted = poll_until_abort(std::chrono::seconds(3), zeros); });
         EXPECT_TRUE(aborted) << abort_key;
         EXPECT_GE(zeros, 1);  // the q was taken and dropped first
         EXPECT_EQ(screen, "\n\a--Aborted--\n");
@@ -347,13 +348,11 @@
     // Another key is consumed: the answer that follows is the next key.
     ASSERT_EQ(::write(master, "y", 1), 1);
     int zeros = 0;
-    std::string screen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < deadline) {
-        screen += capture([&] { zeros += check_abort(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(zeros, 0);
+    bool aborted = true;
+    std::string screen =
+        capture([&] { aborted = poll_until_abort(std::chrono::milliseconds(100), zeros); });
+    EXPECT_FALSE(aborted);
+    EXPECT_GE(zeros, 1);
     EXPECT_EQ(screen, "");
     ASSERT_EQ(::write(master, "n", 1), 1);
     int answer = 0;
